When a shortcut's folder is refused or cannot be made, Install reports the fault only after the setup's files are already in place, so a run that ends as refused has still installed them. Such a fault should end the run with nothing installed and no folder left behind.

Install first turns every block it is to write into a temporary file and only then starts the renames. The shortcuts come after that: the loop over `entries` calls `folders.Prepare` for each desktop entry just before it opens the `OutputFile`. `Prepare` is also the call that refuses a link or a file standing where a folder must be, and the one that makes missing folders. A fault that could have been known early therefore surfaces once the new files have replaced the old ones. By the contract of Install, the renames are final at that point, so nothing puts the old files back.

Take an installation below the root `/pkg`, with a desktop shortcut whose folder is `/home/u/Desktop`, where `/pkg/home/u/Desktop` happens to be a regular file. Today the files are renamed into place, then `Prepare` throws ERefusedPath. That maps to `kRefused`, exit status 1, which suggests that nothing was done. With the folders prepared right after `WriteTemporaries`, the same ERefusedPath is thrown while only temporaries exist. `outputs` removes those, and `folders`, not yet kept, removes whatever folders it made. If `Desktop` is a proper folder, the shortcut is written at the same path as before.

I prepare the folders after `WriteTemporaries` rather than before it, so that a damaged block or a lack of space is still the first fault told. I also do it before the `kept_lines` notices, so that a refused run says only why it was refused. Writing the desktop entries themselves stays after the renames, because the contract puts the shortcuts there. The prepared paths are stored in entry order, skipping empty names and empty folders exactly as the later loop does, so `shortcuts`, which counts the shortcuts made so far, is the index of the next path. The notices for shortcuts that cannot be made stay where they are.

One visible consequence is that a "run now" program finds the shortcut folders already made. A failed rename now removes them too, since they belong to the same `PlanFolders`. A test should put a file where a shortcut folder belongs, expect ERefusedPath, and check that an existing target keeps its old contents, that a new target is absent, and that no temporary or new folder remains. A second test with several shortcuts, one of a kind this system lacks, should check that each desktop entry lands under its own name.

@@ -114,6 +114,19 @@
     PlanFolders folders(steps.top);
     std::vector<std::unique_ptr<OutputFile>> outputs =
         WriteTemporaries(file, entries, steps, folders);
+
+    // The folders of the shortcuts, while no file is in place yet: one that is refused or cannot
+    // be made ends the run with nothing installed.
+    const auto shortcut_folders = ShortcutFolders(places);
+    std::vector<std::string> shortcut_files;  // one per shortcut to make, in entry order
+    for (const SetupFileEntry& entry : entries) {
+        for (int k = 0; k < kShortcutTypes; ++k) {
+            const std::string& name = entry.ShortcutNames[k];
+            if (name.empty() || shortcut_folders[k].empty()) continue;
+            shortcut_files.push_back(
+                folders.Prepare(Rooted(shortcut_folders[k] / DesktopFileName(name), places)));
+        }
+    }
     for (const std::string& line : kept_lines) console.Notice(line);
 
     // The renames in batches, each on the workers by folder (Renames::PutMany): a program to
@@ -151,8 +164,7 @@
     for (const PlannedEntry& step : steps.entries)
         if (step.action == EntryAction::Superseded) ++superseded;
 
-    std::size_t shortcuts = 0;
-    const auto shortcut_folders = ShortcutFolders(places);
+    std::size_t shortcuts = 0;  // made so far: the index of the next in shortcut_files
     for (std::size_t i = 0; i < entries.size(); ++i) {
         for (int k = 0; k < kShortcutTypes; ++k) {
             const std::string& name = entries[i].ShortcutNames[k];
@@ -166,7 +178,7 @@
                                    : "shortcut " + Quoted(name) + " not made: HOME is not set");
                 continue;
             }
-            const fs::path where = folders.Prepare(Rooted(folder / DesktopFileName(name), places));
+            const fs::path where = shortcut_files[shortcuts];
             OutputFile out(where.string(), type == ShortcutType::Desktop ? OutputFile::Kind::Program
                                                                          : OutputFile::Kind::Data);
             const std::string text =
